The preview of the keyword sort says things that are not true of the run. When a preview is stopped, its closing box says that files were moved, although a preview moves nothing. At the end of a full preview, the console line for the new folder is always the same. It appears even when the folder's name is a path into a subfolder that already exists, where the run lists no new entry, and it is the wrong line when the name looks like a locked document. The box and that line should match what the run would do, because people decide from the preview whether to run the sort.

sortByKeywords serves both the real sort and its preview, and the preview's promise is that it gives the same checks and lines with nothing made or moved. Two places break that promise. One is the box shown after StopRequested, and the other is the line that stands in for the folder the run would have made.

The stop handler builds one text for both modes: "Stopped: looked at N of M entries of FOLDER and moved K into TARGET". K is search.moves, which in a preview counts the files that would move. Suppose a preview of a folder "in" with ten entries and the name "found" is stopped after three entries, two of which matched. The box then says "Stopped: looked at 3 of 10 entries of in and moved 2 into in/found". Nothing has moved and in/found does not exist, so a user who trusts the box goes looking for files in a folder that was never made. PreviewHost passes the box text on without its "[dry-run] " prefix, so nothing else in the box corrects the claim.

The fix there is to let the verb depend on preview. The same stopped preview then reads "Stopped: looked at 3 of 10 entries of in and would move 2 into in/found", which uses the same wording as the box of a finished preview, "would make the folder ... and move ...". The text still begins with "Stopped", as ToolHost::stopped describes, and a stopped run keeps its present text. I considered not counting moves in a preview at all, but the finished preview needs that count for its own box, so only the wording is wrong.

The second fault is the unconditional trace of "not a txt or docx file" after the loop. It exists because the run makes its folder before it lists the entries, so it meets its own new folder in the loop, while the preview does not. The line is right for a plain name such as "found". It is wrong as soon as the name is a path into something that exists, because createNewFolder then adds nothing directly inside the folder that is listed.

Take "in" holding a.txt and a subfolder old, with the name "old/found". The run lists a.txt and old and traces for those two entries only. The preview gives the same lines for them and then one more "not a txt or docx file", for an entry that the run never sees. With the new lines, entryAddedBy takes the first part of the name, "old", finds with somethingAt that in/old is there, and returns nothing, so no extra line appears. For "new/found", where new is missing, the run makes new as a parent and lists it, so entryAddedBy returns "new" and the single line stays.

The text of that line can also be wrong. The loop tests for a ".docx" name that starts with "~$" before it asks whether the entry is a folder. A run told to make "~$new.docx" therefore traces "attempted to run on a locked docx file" for its own folder, while the preview says "not a txt or docx file". Repeating the condition after the loop would leave two copies to keep in step, so I move the choice between the two lines into traceUnsearched and call it from both places. In the loop the lock test still comes before isFolder, so every listed entry gets the line it gets today.

Another way would be to add the missing folder to names in the preview and let the loop handle it. I reject that because the entry does not exist: EntryReadAhead would be given a path with nothing there, isFolder would say no, and a folder called "x.txt" would be searched as a text file and reported as a failure. Tracing it separately after the loop avoids this, at the known cost that the line comes last instead of where the file system would list the folder.

I work out the added entry next to listNames, before the loop, because that is the state the run would have started from. A refresh of the bar may let other work run, and a folder that appears during the preview should not change the answer. Empty parts and "." are skipped, so "./found" gives "found". A name beginning with ".." needs no case of its own, since somethingAt finds the parent of an existing folder. A name that goes back up midway, such as "a/../found", is still judged by its first part only, which is an approximation I accept for so odd a name.

A test should pin the stopped preview's box with at least one match before the stop, checking that it says "would move" and that the matched file is still in its place. It should also check that a stopped run still says "moved".

For the folder line, the useful test compares the preview's lines, without their prefix, with the run's lines as unordered collections. The names "found", "new/found", "old/found" with old present, and "~$new.docx" cover the cases that matter. The plain name should behave as before, which probably covers what existing preview tests expect.

@@ -131,8 +131,36 @@
   }
 }
 
+// Whether name is that of the file an office program keeps beside a document it has open.
+bool isLockFile(const std::string& name) {
+  return name.ends_with(".docx") && name.starts_with("~$");
+}
+
+// The line of an entry that is not searched: a lock file, a folder or a file of another kind.
+void traceUnsearched(ToolHost& host, const std::string& name) {
+  host.trace(isLockFile(name) ? "attempted to run on a locked docx file" : "not a txt or docx file");
+}
+
+// The entry that making the new folder name adds directly inside folder: the first part of
+// name, which may be a path ("a/b" adds "a"). Nothing when that part is there already ("..",
+// which leads out of folder, always is), for the new folder then goes elsewhere.
+std::optional<std::string> entryAddedBy(const std::string& folder, const std::string& name) {
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (somethingAt(folder + "/" + part)) return std::nullopt;
+      return part;
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 // The sort itself, or with preview its preview: the same checks and lines, nothing made or
-// moved, and a closing "Preview: ..." box.
+// moved, and a closing "Preview: ..." box (or, when it is stopped, one that says what would
+// move).
 void sortByKeywords(const std::string& terms, const std::string& name, const std::string& folder,
                     ToolHost& host, bool preview) {
   if (terms.empty() || name.empty() || folder.empty()) {
@@ -161,6 +189,9 @@
   const Terms termList = splitAtWhiteSpace(terms);
   const std::string encoding = defaultEncoding();
   const std::vector<std::string> names = listNames(folder);
+  // What the run would find in its listing besides these names, having made its folder first.
+  std::optional<std::string> unmade;
+  if (preview) unmade = entryAddedBy(folder, name);
   std::vector<std::string> paths;
   for (const std::string& entry : names) paths.push_back(folder + "/" + entry);
   const OpenFolder open(folder);
@@ -175,12 +206,10 @@
       // A folder (or a link to one) is never read as a file, whatever its name ends with.
       if (entry.ends_with(".txt") && !entries.isFolder(index)) {
         sortTextFile(search, index, path, entry);
-      } else if (entry.ends_with(".docx") && entry.starts_with("~$")) {
-        host.trace("attempted to run on a locked docx file");
-      } else if (entry.ends_with(".docx") && !entries.isFolder(index)) {
+      } else if (entry.ends_with(".docx") && !isLockFile(entry) && !entries.isFolder(index)) {
         sortDocument(search, index, path, entry);
       } else {
-        host.trace("not a txt or docx file");
+        traceUnsearched(host, entry);
       }
       ++lookedAt;
     }
@@ -190,14 +219,16 @@
     const std::string undoNote = journal ? journal->close(host) : std::string();
     failures.closeStopped(kKeywordSortTitle, host,
                           "Stopped: looked at " + std::to_string(lookedAt) + " of " +
-                              std::to_string(names.size()) + " entries of " + folder + " and moved " +
+                              std::to_string(names.size()) + " entries of " + folder +
+                              (preview ? " and would move " : " and moved ") +
                               std::to_string(search.moves) + " into " + target,
                           undoNote);
     return;
   }
   // The run lists the folder it made among the entries, where the file system puts it; the
-  // preview, which made none, gives its line last.
-  if (preview) host.trace("not a txt or docx file");
+  // preview, which made none, gives its line last. A folder made deeper down, or outside the
+  // folder, is not listed and has no line.
+  if (unmade) traceUnsearched(host, *unmade);
   host.stopBar();
   if (preview) {
     host.inform(kKeywordSortTitle, previewText("would make the folder " + target + " and move " +
